When a file is read in slots, the kernel learns which bytes are wanted only once a slot is claimed, and claims stop as soon as the ring is full. With a small ring and a file that is not in the page cache, the caller can therefore end up waiting for the disk at slot after slot. On platforms that support it, have a reading transfer tell the kernel a bounded distance ahead what comes next. The caller should never spend time on this, a refusal must not become an error, and the bytes delivered and all writing must stay as they are.

The helper's loop in `run` does one thing today: it sleeps on `work_` until `stopping_` is set or `claimableLocked` is true, and then it moves a slot. When reading, `claimableLocked` allows a claim only while `nextToMove_ < released_ + ringSlots_`. That bound is right for the ring's memory, because a later slot would overwrite bytes the caller may still be using. It also means that the kernel hears of a byte range from us no earlier than the ring has room for it.

For a file already in the page cache this hardly matters, since a slot is then just a copy. For a cold file it does. If the ring has two slots and nothing has been released, slots 0 and 1 are read and slot 2 has to wait. Once the caller releases room, the request for slot 2 may go to the disk from a standing start, and the time spent on slots 0 and 1 has bought nothing for it.

The kernel has its own sequential readahead, but I don't want to rely on it alone. The caller takes over slots that the helper has not begun, so two threads issue reads on one descriptor and those reads can overlap. They can reach the kernel out of file order, which probably weakens its detection of a sequential pattern. We know the order exactly, so it makes sense to state it.

The obvious alternative is a larger ring, but the ring's memory belongs to the caller, and its size is the caller's decision. A hint puts the bytes in the page cache instead and needs no ring memory at all. For that reason the bound in `claimableLocked` stays as it is, and I only note beside it that hints are not subject to it.

Among the possible hints, I prefer one that names a byte range over one that declares the whole descriptor sequential. The descriptor is lent to us, and a general sequential setting could outlive the transfer and affect other reads through it. With `posix_fadvise` the range form is `POSIX_FADV_WILLNEED`. On Apple platforms, `fcntl` with `F_RDADVISE` serves the same purpose. Both come from `fcntl.h`, and a platform with neither simply reports that hints are not taken.

The hints belong to the helper alone. If they were issued from the code that moves a slot, the caller would pay for them whenever it took a slot over, and that is exactly when it is short of time. In `run`, the bookkeeping can be a local object that only the helper touches. It therefore needs no lock and no new member in the class, and the interface stays the same.

The hint itself must be made with the mutex released, since such a call can take a while. Once the mutex is released, however, the predicate that `work_.wait` checked may no longer hold: the caller may have claimed the slot, or the destructor may have set `stopping_`. So after a hint the loop takes the mutex again and goes back to the wait instead of falling through to `moveNextLocked`. While it is hinting the helper holds no slot, so a caller in `acquire` can claim the next one itself.

I limit the distance to 2 MiB past the end of the next slot. That is enough to keep a disk busy, and it limits how much is fetched in vain when a reader is destroyed early. The hints go out in pieces of 128 KiB, because a kernel may cut a single large request short without saying so. Pieces also give the loop a chance to see `stopping_` after each one, so destruction waits for at most one hint call, not a whole run of them.

Take 1 MiB slots, an 8 MiB total and an origin of 0. Today the kernel hears nothing before the read of slot 0 begins. With the hints, and assuming the caller claims nothing meanwhile, the helper first announces 1 MiB to 3 MiB in sixteen pieces and then reads slot 0. Before slot 1 it announces 3 MiB to 4 MiB in eight more. If the ring holds two slots, slots 2 and 3 have both been announced by the time the ring is full.

Small slots must not cause a system call each. Take 4 KiB slots and a 40 KiB total. Before slot 0 the announcement starts at byte 4096 and covers the remaining 36,864 bytes in one piece, and after that nothing is left to announce. In a long file with such slots, a piece may run past the 2 MiB limit by less than its own length, so the next hint is due only after many slots.

The next slot itself is left out of the hints, because its read follows at once. A transfer of a single slot therefore makes no extra call. For the last slot the starting position is already at or past `total_`, so nothing is due and the subtraction that gives the piece's length cannot wrap. If the caller has overtaken the announced position, the start moves up to the end of the next slot, and bytes already claimed are not announced late.

Failure is simple, because a hint carries no data. If the kernel refuses one, the helper stops asking for the rest of the transfer and reads on as it does now. The result never reaches `error_`, so a caller sees only errors from actual reads and writes. After a real error `claimableLocked` returns false, the helper stays in its wait, and the hints end as well.

Writing is left alone on purpose. The counterpart there would be to push written bytes to the disk early, and for a short-lived file that could force disk work that might never be needed. It is a different trade-off, so the loop checks for `Direction::read` before it considers a hint.

A test cannot observe the hints directly without depending on the page cache, so it should pin down what must not change. I would read a file several megabytes long through a two-slot ring from a non-zero origin and compare every byte. I would also destroy a reader right after construction, and read a file shorter than its stated `total`, checking that `acquire` still returns shorter spans. The stress test already drives `acquire`, `room` and `submit`, so it should pass untouched.

@@ -4,9 +4,14 @@
  * `acquire`, and `release` lets the ring be reused. When writing, the caller fills `room`, hands
  * it over with `submit`, and calls `finish` at the end. Both threads claim slots under one mutex
  * but do the file work outside it, and the first error stops further claims.
+ *
+ * When reading, the helper also tells the kernel which bytes come after the next slot, so that a
+ * file not in the page cache is on its way before the ring has room for it. These hints carry no
+ * data: where the kernel does not take them, the reads go on without.
  */
 #include "spool/SpoolFileStreams.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +38,73 @@
   }
   return done;
 }
+
+// How far past the end of the next slot the kernel is told to look. It bounds what is fetched for
+// nothing when a reader stops early.
+constexpr std::uint64_t kAdviceWindowBytes = 2 * 1024 * 1024;
+
+// The length of one hint. A kernel may cut a large request short without saying so, hence many
+// small ones.
+constexpr std::uint64_t kAdvicePieceBytes = 128 * 1024;
+
+// Tells the kernel that a range will be read soon, without waiting for its bytes. Returns false
+// where the platform or the file takes no such hint.
+bool adviseWillRead(int fd, std::uint64_t offset, std::uint64_t count) {
+#if defined(F_RDADVISE)
+  struct radvisory range = {};
+  range.ra_offset = static_cast<off_t>(offset);
+  range.ra_count = static_cast<int>(count);
+  return ::fcntl(fd, F_RDADVISE, &range) == 0;
+#elif defined(POSIX_FADV_WILLNEED)
+  // Returns the error number itself; 0 means the hint was taken.
+  return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count),
+                         POSIX_FADV_WILLNEED) == 0;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(count);
+  return false;
+#endif
+}
+
+// Keeps track of how much of a transfer the kernel has been told about. Used by the helper thread
+// alone, so it needs no lock. Positions are counted from the transfer's origin.
+class ReadAdvisor {
+ public:
+  ReadAdvisor(int fd, std::size_t slotBytes, std::uint64_t origin, std::uint64_t total)
+      : fd_(fd), slotBytes_(slotBytes), origin_(origin), total_(total) {}
+
+  // Whether a piece should be announced before slot `next` is read.
+  bool isDue(std::uint64_t next) const {
+    if (refused_) return false;
+    return startFor(next) < std::min(total_, endOf(next) + kAdviceWindowBytes);
+  }
+
+  // Announces one piece; needs `isDue(next)`, or the subtraction could wrap. With 4 KiB slots and
+  // 40 KiB in all, the first piece covers the 36 KiB after slot 0 and is the only one.
+  void announcePiece(std::uint64_t next) {
+    const std::uint64_t start = startFor(next);
+    const std::uint64_t count = std::min(kAdvicePieceBytes, total_ - start);
+    // One refusal ends the hints: the next piece would most likely be refused too.
+    refused_ = !adviseWillRead(fd_, origin_ + start, count);
+    announced_ = start + count;
+  }
+
+ private:
+  std::uint64_t endOf(std::uint64_t k) const { return (k + 1) * slotBytes_; }
+
+  // Slot `next` is left out, since its own read follows at once. Where the reads have overtaken
+  // the hints, the hints skip ahead.
+  std::uint64_t startFor(std::uint64_t next) const { return std::max(announced_, endOf(next)); }
+
+  int fd_;
+  std::uint64_t slotBytes_;
+  std::uint64_t origin_;
+  std::uint64_t total_;
+  // Everything before this position has been announced or needs no hint any more.
+  std::uint64_t announced_ = 0;
+  bool refused_ = false;
+};
 
 void pwriteFully(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   std::size_t done = 0;
@@ -76,6 +148,8 @@
     const std::lock_guard guard(mutex_);
     // Set under the mutex, so the helper cannot miss it between testing its condition and going to
     // sleep. It then quits even with submitted slots unwritten, so a writer calls `finish` first.
+    // A helper busy with hints takes the mutex again after each one, so it quits after the hint
+    // at hand.
     stopping_ = true;
   }
   work_.notify_all();
@@ -95,7 +169,8 @@
 bool SlottedFileTransfer::claimableLocked() const {
   if (error_ || nextToMove_ >= slotCount_) return false;
   // A read may run ahead only until it would overwrite an unreleased slot: with 3 ring slots and
-  // `released_` at 2, slot 4 may be read but slot 5 must wait.
+  // `released_` at 2, slot 4 may be read but slot 5 must wait. The helper's hints to the kernel
+  // may reach further, since they put nothing into the ring.
   return direction_ == Direction::read ? nextToMove_ < released_ + ringSlots_
                                        : nextToMove_ < submitted_;
 }
@@ -158,16 +233,29 @@
 }
 
 void SlottedFileTransfer::run() {
+  // Lives here and not in `moveNextLocked`, so the caller never spends time on a hint when it
+  // moves a slot itself.
+  ReadAdvisor advisor(fd_, slotBytes_, origin_, total_);
   std::unique_lock guard(mutex_);
   for (;;) {
     work_.wait(guard, [&] { return stopping_ || claimableLocked(); });
     if (stopping_) return;
+    const std::uint64_t next = nextToMove_;
+    if (direction_ == Direction::read && advisor.isDue(next)) {
+      guard.unlock();
+      advisor.announcePiece(next);
+      guard.lock();
+      // Meanwhile the caller may have claimed slot `next` or begun to destroy the object, so the
+      // condition is tested afresh.
+      continue;
+    }
     moveNextLocked(guard);
   }
 }
 
 // The caller never sleeps on the helper: it takes over a slot not begun, and only waits while
-// the helper finishes the one it holds.
+// the helper finishes the one it holds. A helper busy with hints to the kernel holds none, so the
+// caller does not wait for those either.
 std::span<const std::uint8_t> SlottedFileTransfer::acquire(std::uint64_t k) {
   if (k >= slotCount_) return {};
   std::unique_lock guard(mutex_);
